The tests that rewrite the Type of a Device row spell out the same edit, assignment and post seven times. Two of them also repeat a whole scenario, in which a second session reads and writes the file after a kept scope ends and a cursor still open picks up the new value. The copies have drifted: only one checks the Type the second session reads before writing. State each step once, and have both scenarios check that earlier Type and accept no exception from any part of the rewrite. Every existing check must stay.

The sequence t.edit(), setInteger on the Type field and t.post() stands in seven places: two use a cursor of a second session named o, and five use a cursor named t. Only the value differs, and in each case the cursor has just been placed on the row by an ASSERT_TRUE around find. The three calls say nothing about what a particular test examines, which is journals, locks or rollback, so they only push the interesting lines apart.

The larger repetition is the end of two tests. Both create a db::Session called other, bind Tivel_Work to the same directory, open Device, find a row, write a new Type, refresh the cursor that outlived the kept scope and expect the new value there. One uses the row 1, 1, 1 and the value 23, the other uses the row 2, 1, 5 and the value 31. Apart from that, one has its cursor as a plain local object and the other reaches it through a unique_ptr.

The two endings are not quite equal, and that is the real weakness. The first expects o to read 22 before it writes, which shows that the second session sees what the kept scope wrote. The second goes straight from find to edit. If the second session read a wrong Type there, the test would overwrite it with 31 and still pass, because the only value compared afterwards is the new one.

I therefore want two helpers in the fixture. postType takes a cursor and a value and performs the edit, the assignment and the post on the current row. expectFreeForOthers takes the cursor that is still open, the key, the Type expected before the write and the Type to write, and it plays the whole scenario with the second session. It calls postType itself, so the sequence is written once for both kinds of user.

I considered moving the find into postType as well, since every use has one just before it. The trouble is that ASSERT_TRUE returns only from the function that contains it. Inside a helper, a missing row would end the helper, and the test would carry on to commit a transaction or look for a journal that no write has caused. Leaving the ASSERT_TRUE in the test body keeps a missing row fatal where it is fatal today, and it also keeps the row visible in the test that depends on it.

The same property of ASSERT_TRUE matters for expectFreeForOthers, which does contain two such assertions. There it does no harm, because the call is the last statement of both tests. When the helper returns early, nothing remains to run in the test, and the failure is recorded just as before. Anyone who later adds statements after that call should keep this in mind, but neither test needs more today.

For the first scenario, the loop over 21 and 22 leaves the row 1, 1, 1 with Type 22. Under the present lines o reads 22, writes 23, and held shows 23 after refresh. With expectFreeForOthers(held, {1, 1, 1}, 22, 23) the same two values are compared in the same order, so this test checks neither more nor less about values than it does now.

For the second scenario, suppose the second session read the row 2, 1, 5 with Type 0 instead of its proper value. The present lines find the row, write 31, and then read 31 through held, so the test passes. With expectFreeForOthers(*held, {2, 1, 5}, 10, 31) the comparison of 0 with 10 fails first. The expected 10 comes from the rows that the fixture inserts; the scope before it only opens the table and finds the row, so the value should still be there, and I have to check it against that row list.

The exception check becomes slightly wider. At present EXPECT_NO_THROW surrounds only o.post(), so an exception from o.edit() or from setInteger would leave the test body as an uncaught one, which also fails the test. With EXPECT_NO_THROW(postType(o, after)) all three calls are covered, and a failure in any of them is reported at that check. A refused lock most likely shows up in the post, but the claim that the file is free for others fits the whole rewrite equally well.

The key can be passed as Args because Table has findKey, and the find template only packs its arguments into Args and calls it. The literals {1, 1, 1} and {2, 1, 5} therefore search exactly as the present calls do. The alias can come from session.aliasPath in both cases: one ending uses that expression already, and the other uses a local path named work, which the journal loop above it still needs. The second session and its cursor are locals of the helper, so they close when it returns, with the cursor going first as it does now.

The remaining uses keep their surroundings untouched. In the commit test, postType(t, type) stays between the assertion on find and the check that Device.db-journal exists. In the test with links the argument is ++type, evaluated once per call, so the counter that the final comparison relies on still advances by one for each way. In the scratch test the value 99 is committed, while the value 7 is followed by t.deleteRecord() inside a transaction that has no commit in its block.

No new test case is needed, since these are tests themselves, and what has to hold is that none of them checks less than before. The points to confirm are that each ASSERT_TRUE on find is still present, either in the test or in the helper, that the values 22, 23 and 31 are still compared, and that the journal checks still follow the post directly. The comment about another connection acting as another program moves to the helper, because that is where the second session is now created. Nothing outside the tests changes, and no new include is required.

@@ -50,6 +50,31 @@
 
     // Every cell of every row the cursor shows, in its order.
     static dbtest::Rows shown(db::Table& t) { return dbtest::readAll(t); }
+
+    // Gives the row the cursor stands on another Type and posts it.
+    static void postType(db::Table& t, int type)
+    {
+        t.edit();
+        t["Type"].setInteger(type);
+        t.post();
+    }
+
+    // Another connection to the file, as another program would have, reads the
+    // row with this key and writes it; the cursor still open in this session
+    // shows the new Type once it is refreshed.
+    void expectFreeForOthers(db::Table& held, const Args& key, int before, int after)
+    {
+        db::Session other;
+        other.addAlias("Tivel_Work", session.aliasPath("Tivel_Work"));
+        db::Table o(other, "Tivel_Work", "Device");
+        o.open();
+        ASSERT_TRUE(o.findKey(key));
+        EXPECT_EQ(o["Type"].asInteger(), before);
+        EXPECT_NO_THROW(postType(o, after));
+        held.refresh();
+        ASSERT_TRUE(held.findKey(key));
+        EXPECT_EQ(held["Type"].asInteger(), after);
+    }
 
     dbtest::Rows read(const std::string& filter, const Args& args, const std::string& index = {})
     {
@@ -270,27 +295,13 @@
         t.open();
         for (int type : {21, 22}) {
             ASSERT_TRUE(t.find(1, 1, 1));
-            t.edit();
-            t["Type"].setInteger(type);
-            t.post();
+            postType(t, type);
         }
     }
     for (const auto& e : fs::directory_iterator(work))
         EXPECT_EQ(e.path().filename().string().find("journal"), std::string::npos) << e.path();
 
-    // Another connection to the file, as another program would have.
-    db::Session other;
-    other.addAlias("Tivel_Work", work);
-    db::Table o(other, "Tivel_Work", "Device");
-    o.open();
-    ASSERT_TRUE(o.find(1, 1, 1));
-    EXPECT_EQ(o["Type"].asInteger(), 22);
-    o.edit();
-    o["Type"].setInteger(23);
-    EXPECT_NO_THROW(o.post());
-    held.refresh();
-    ASSERT_TRUE(held.find(1, 1, 1));
-    EXPECT_EQ(held["Type"].asInteger(), 23);
+    expectFreeForOthers(held, {1, 1, 1}, 22, 23);
 }
 
 // A commit while the file is kept ends as it would on a shared file: the
@@ -307,9 +318,7 @@
     for (int type : {51, 52}) {
         db::Transaction tx(t.file());
         ASSERT_TRUE(t.find(1, 1, 1));
-        t.edit();
-        t["Type"].setInteger(type);
-        t.post();
+        postType(t, type);
         EXPECT_TRUE(fs::exists(work / "Device.db-journal"));
         tx.commit();
         EXPECT_FALSE(fs::exists(work / "Device.db-journal"));
@@ -338,17 +347,7 @@
         held->open();
         ASSERT_TRUE(held->find(2, 1, 5));
     }
-    db::Session other;
-    other.addAlias("Tivel_Work", session.aliasPath("Tivel_Work"));
-    db::Table o(other, "Tivel_Work", "Device");
-    o.open();
-    ASSERT_TRUE(o.find(2, 1, 5));
-    o.edit();
-    o["Type"].setInteger(31);
-    EXPECT_NO_THROW(o.post());
-    held->refresh();
-    ASSERT_TRUE(held->find(2, 1, 5));
-    EXPECT_EQ((*held)["Type"].asInteger(), 31);
+    expectFreeForOthers(*held, {2, 1, 5}, 10, 31);
 }
 
 // A table reached through a linked directory or a linked file is the file
@@ -383,9 +382,7 @@
             t.open();
             db::Transaction tx(t.file());
             ASSERT_TRUE(t.find(1, 1, 1));
-            t.edit();
-            t["Type"].setInteger(++type);
-            t.post();
+            postType(t, ++type);
             EXPECT_TRUE(fs::exists(work / "Device.db-journal"));
             EXPECT_FALSE(fs::exists(base / "links" / "Device.db-journal"));
             tx.commit();
@@ -446,9 +443,7 @@
         t.open();
         db::Transaction tx(t.file());
         ASSERT_TRUE(t.find(1, 1, 1));
-        t.edit();
-        t["Type"].setInteger(99);
-        t.post();
+        postType(t, 99);
         tx.commit();
     }
     auto noJournal = [&] {
@@ -466,9 +461,7 @@
     {
         db::Transaction tx(t.file());
         ASSERT_TRUE(t.find(1, 1, 1));
-        t.edit();
-        t["Type"].setInteger(7);
-        t.post();
+        postType(t, 7);
         t.deleteRecord();
         EXPECT_EQ(session.exec("Tivel_Temp", "delete from Device where Panel = 2"), 2);
         noJournal();
